Once the low-time warning has started during a stage, it keeps blipping even after a bonus stone has brought the remaining time back to 20 seconds or more. A warning that sounds with plenty of time left misleads the player. It should go quiet by the next countdown second that still shows 20 or more, and start afresh when the time drops below 20 again.

countdown_tick sets warning_started and calls warning_start the first time time_left is below WARNING_BELOW_SECONDS, and it has no branch for the opposite direction. The comment in the anonymous namespace says that a bonus stone can take the time back to 20 s or more, but it treats that only as something that happens around a pause, where start_stage_clock clears warning_started. Without a pause nothing here clears the flag, so the blip chain keeps its 300 ms and 1000 ms rhythm whatever the clock shows.

Take time_left at 30 with warning_started at 1. Today the next step makes it 29, the condition is false, and the waiting blip stays in the table. When the time later reaches 19, the condition is false again because the flag is still 1, so the warning never marks that moment. With the new branch, the step to 29 clears the flag and removes the waiting blip, and the step to 19 calls warning_start as at the beginning of a stage. The boundary follows the existing comparison: 21 becomes 20 and the warning stops, while 20 becomes 19 and the chain simply carries on.

I put the decision in countdown_tick because the start is decided there against the same constant, so both directions sit side by side. Checking time_left inside each blip would silence the chain slightly sooner, but it would spread the threshold over three functions. The price is that a blip may still sound between the gain and the next countdown step, which is about a second at most. Stopping needs the same two removals that warning_start makes, so I move them into one helper that both use. warning_start otherwise behaves as before, and its remark that removing an absent entry is harmless covers the stop as well.

One interleaving needs thought. Callbacks run with interrupts enabled, and sfx_warning returns only after its last wait, so countdown_tick can probably run while a blip is still sounding. That blip would then schedule its successor after the removal. The guard left_over_from_before_a_pause already deals with this, because it looks only at warning_started and so drops the successor silently. Its comment speaks of pauses alone, so I extend it to name this second case. The header's remark that the blips go on for as long as the stage runs will also need rewording, separately.

A test should set time_left to 30 with the warning running, call countdown_tick once, and check that warning_started is 0 and that tick_entry_count has fallen by the one waiting blip. It should then count down to 19 and expect the flag and one blip row back. A second case should start at 20 and confirm that the step to 19 leaves the flag and the row alone. In training mode the time stands still, so a running warning at exactly 20 stops too, which suits a clock that is not running out.

@@ -13,6 +13,26 @@
 #include "rules/pair_search.h"
 #include "sound/effects.h"
 
+namespace {
+
+// Takes out of the table whatever of the warning chain waits there, whichever
+// of the two blips it is.
+void remove_waiting_blips()
+{
+    tick_schedule(warning_blip_a, 0);
+    tick_schedule(warning_blip_b, 0);
+}
+
+// The time is back at 20 s or more: no more blips, and with warning_started
+// cleared the next drop below 20 starts the warning afresh.
+void warning_stop()
+{
+    game.warning_started = 0;
+    remove_waiting_blips();
+}
+
+}  // namespace
+
 void countdown_tick()
 {
     if (game.time_left != 0 && game.training_mode == 0)
@@ -20,6 +40,8 @@
     if (game.time_left < WARNING_BELOW_SECONDS && game.warning_started == 0) {
         game.warning_started = 1;
         warning_start();
+    } else if (game.time_left >= WARNING_BELOW_SECONDS && game.warning_started != 0) {
+        warning_stop();
     }
     update_number_field(game.time_digits, game.time_left, time_x, time_y, TIME_DIGITS);
 }
@@ -32,7 +54,10 @@
 // a sound and without a successor, so that what follows the pause is the
 // new chain's rhythm alone and not a stray blip at an odd distance from it.
 // (If a bonus stone has taken the time back to 20 s or more, the warning
-// stays off until it drops below 20 again, as at the start of a stage.)
+// stays off until it drops below 20 again, as at the start of a stage.
+// Without a pause it is countdown_tick that clears warning_started then; a
+// blip that was just sounding may still schedule its successor after that,
+// and the successor goes the same silent way.)
 bool left_over_from_before_a_pause(TickCallback blip)
 {
     if (game.warning_started != 0)
@@ -51,8 +76,7 @@
 // removing an entry that is not in the table is harmless.
 void warning_start()
 {
-    tick_schedule(warning_blip_a, 0);
-    tick_schedule(warning_blip_b, 0);
+    remove_waiting_blips();
     warning_blip_a();
 }
 
